The replayed cases for the taker's lead write their own counts over the state: trumps played, defenders out of trumps. Nobody checks them against the hand, so a mistyped count gives a situation no deal could produce, and the section is still asked about it. In the two tests that need spades as the long suit, a wrong long suit ends the whole test and hides the remaining cases.

A case whose hand, counts or required long suit are wrong should be reported under its own name and left before its section runs, while the other cases still run. Current expectations stay as they are.

These tests put the engine at the first trick and then overwrite a few counters, so that the state looks like a later trick. The answer of a section only means something if that doctored state is one a deal can reach. Today the cases go straight from setting the state to comparing the answer, and two things go wrong in between.

The first is that the counts are taken on trust. `position` computes `nbat` as 21 minus the trumps held minus the trumps out, and stores the number of defenders out of trumps in `nbce[e.jr]`, without looking at either result. The trump walk does its own version, with `e.nbat = 22 - c.vivants - xse`. A typing slip in a table therefore becomes a strange counter, and the section answers a question that has no sense.

Take a hand with four trumps. If a case says 17 trumps are out, `nbat` becomes 0, which is the start of a deal. If the case says 18, `nbat` becomes -1. Under the present lines the section runs on that -1 and the comparison passes or fails by luck. If it fails, the message shows a wrong card or section, which sends the reader to the engine when the table is at fault.

The second problem is the opposite one. The singleton test and the long-suit test do check a premise, with `ASSERT_EQ(PIQUE, e.nl)`, but they do it inside a loop over cases. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first case of the long-suit table gets another long suit, the cases after it never run, and nothing in the output says so.

Both problems have the same cure: each case checks its premises once its state is set, and a bad premise ends that case alone. I put the judgement in one function, `situation`, which looks at the hand, the trumps played, the defenders out of trumps and, where a test needs it, the long suit. It returns a `::testing::AssertionResult`, so the reason for a refusal travels with the verdict.

A small companion, `admise`, passes that result to `EXPECT_TRUE` and gives back a bool. Each loop can then say `if (!admise(e, main)) continue;`. The failure is recorded while the case's `SCOPED_TRACE` is still active, so it carries the name of the case, and the loop moves on to the next one. With the count of 18 from above, the report says that -1 trumps are played with 4 in the hand, and the section is not asked.

I considered moving each case body into a void function and keeping the fatal assertions, since such an assertion would then only leave the helper. That works, but it would rewrite every test body to gain what one `continue` gives. Turning the tables into parameterised tests would isolate the cases too, but it would rename the tests, and a filter somewhere may rest on the present names. Neither is worth it for this need.

The bound on `nbat` needs care. There are 21 trumps, and those in the taker's hand have not been played, so `nbat` plus the trumps held may reach 21 but not pass it. Equality is legitimate, because it means that no trump is left outside his hand. The lower limit is 0. With four trumps in hand, the accepted values of `nbat` run from 0 to 17.

The Excuse must not be counted as a trump here, because `nbat` counts trumps 1 to 21 only. `estAtout` draws exactly that line, so I count the hand with it. This matters in the trump walk, where the hand may hold the Excuse and `xse` already corrects for it. With the Excuse, three trumps and 4 live, `nbat` is 17, and 17 plus 3 stays within 21.

For the hand itself, `enMain` already compares the slots with the named cards, but with a non-fatal check, so a wrong hand is reported and then used anyway. `situation` repeats the comparison because the loop needs the answer in order to stop. A wrong hand will therefore be reported twice, which I accept. The named cards are sorted first, since the hand is kept sorted and the tables need not be.

The place of the call matters in each loop. In the trump walk it must come after `nbat` and `nbce` are written, otherwise it would judge the replayed values and miss the ones the case sets. Where `position` builds the state, the call can follow at once. In the low-card test it comes before `e.nl = COEUR`, which is fine because that test does not ask for a particular long suit. In the verdict test, a refusal skips one count of trumps out and not the whole row.

For the two spade tests, `PIQUE` is passed as the required long suit, so the check that was fatal is still made and still fails the test. Elsewhere the argument defaults to `AUCUNE`, which means that no long suit is required. I leave the defenders' trump bounds set by `bornes` out of this check. Some cases probably choose a bound to probe a comparison and not to describe a real holding, and judging them would be a different decision.

The check needs a test of its own, since a guard that accepts everything looks the same as one that works. With four trumps in hand, -1 and 18 trumps played must be refused while 0 and 17 are accepted. For the defenders out of trumps, -1 and 4 are refused while 0 and 3 are accepted. The same cards in another order must pass, one changed card must not, and a named long suit must match.

The expectations of the existing cases do not move, and the sections are still called with the same state. `situation` takes the engine by const reference, so it cannot disturb the counters that the sections read. The file now sorts and counts by itself, so it should include `<algorithm>` directly, and its opening comment should say that a refused case is left while the others run.

@@ -3,9 +3,11 @@
 // drawing trumps, the choice of the trump, the side suits before the long suit and the long
 // suit. The engine is the taker in seat 1 at the first trick; where a rule reads how many
 // trumps are out or how many defenders are out of trumps, the case sets those counts as a
-// later trick would leave them.
+// later trick would leave them. A case whose situation is not the one it names, or is one no
+// deal can give, is reported and left before its section is asked; the other cases still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
 
 // The same with four small clubs: enough to fill any hand.
 const std::vector<int> BASSES = plus(PERDANTES, {trefle(1), trefle(2), trefle(3), trefle(4)});
+
+// ---- The situation a case sets ----------------------------------------------------------------
+
+// Whether the state can be the situation the case names: the taker holds exactly `main`, the
+// trumps counted as played leave room for those he holds, at most the three defenders are out
+// of trumps, and the long suit is `longue` when the case needs one.
+::testing::AssertionResult situation(const Moteur &e, std::vector<int> main, int longue = AUCUNE)
+{
+    std::sort(main.begin(), main.end());
+    const std::vector<int> tenues(&e.az[e.jr][1], &e.az[e.jr][19 - e.pli]);
+    if (tenues != main) return ::testing::AssertionFailure() << "the hand is not the one the case names";
+    const auto atouts = std::count_if(main.begin(), main.end(), estAtout);
+    if (e.nbat < 0 || e.nbat + atouts > 21)
+        return ::testing::AssertionFailure() << e.nbat << " trumps played with " << atouts << " in the hand";
+    if (e.nbce[e.jr] < 0 || e.nbce[e.jr] > 3)
+        return ::testing::AssertionFailure() << e.nbce[e.jr] << " defenders out of trumps";
+    if (longue != AUCUNE && e.nl != longue)
+        return ::testing::AssertionFailure() << "the long suit is " << e.nl << ", not " << longue;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, reported as a failure when refused: the loop over the cases then goes on with the
+// next one.
+bool admise(const Moteur &e, const std::vector<int> &main, int longue = AUCUNE)
+{
+    const ::testing::AssertionResult vue = situation(e, main, longue);
+    EXPECT_TRUE(vue);
+    return static_cast<bool>(vue);
+}
+
+TEST(EntamePreneurAtout, ASituationNoDealCanGiveIsRefused)
+{
+    const std::vector<int> main = plus({5, 9, 20, 21}, PERDANTES);
+    Rejouee r(1, 1);
+    Moteur &e = position(r, main, 8, 0);
+    EXPECT_TRUE(situation(e, main));
+
+    // The cards in any order, but these cards.
+    EXPECT_TRUE(situation(e, plus(PERDANTES, {21, 20, 9, 5})));
+    EXPECT_FALSE(situation(e, plus({6, 9, 20, 21}, PERDANTES)));
+
+    // Four trumps held: from none to seventeen played.
+    for (int joues : {-1, 0, 17, 18}) {
+        SCOPED_TRACE("trumps played " + std::to_string(joues));
+        e.nbat = joues;
+        EXPECT_EQ(joues == 0 || joues == 17, static_cast<bool>(situation(e, main)));
+    }
+    e.nbat = 0;
+
+    for (int secs : {-1, 0, 3, 4}) {
+        SCOPED_TRACE("defenders out of trumps " + std::to_string(secs));
+        e.nbce[e.jr] = secs;
+        EXPECT_EQ(secs == 0 || secs == 3, static_cast<bool>(situation(e, main)));
+    }
+    e.nbce[e.jr] = 0;
+
+    e.nl = PIQUE;
+    EXPECT_TRUE(situation(e, main, PIQUE));
+    EXPECT_FALSE(situation(e, main, COEUR));
+}
 
 // ---- Whether the trumps out can be drawn ------------------------------------------------------
 
@@ -59,7 +121,9 @@
     for (const CasTirage &c : CAS_TIRAGE) {
         SCOPED_TRACE(c.nom);
         Rejouee r(1, 1);
-        Moteur &e = position(r, plus(c.atouts, c.cotes), c.dehors, c.secs);
+        const std::vector<int> main = plus(c.atouts, c.cotes);
+        Moteur &e = position(r, main, c.dehors, c.secs);
+        if (!admise(e, main)) continue;
         bornes(e, c.borne);
         EXPECT_EQ(Issue(c.suite, -1), section(e, &Moteur::epTirage));
         EXPECT_EQ(c.tirage, e.poub2);
@@ -98,6 +162,7 @@
         SCOPED_TRACE(c.nom);
         Rejouee r(1, 1);
         Moteur &e = position(r, c.main, c.dehors, c.secs);
+        if (!admise(e, c.main)) continue;
         e.nl = COEUR;
         e.deuxsoum = c.deuxsoum;
         e.epMarqueBasse();
@@ -139,6 +204,7 @@
         e.nbat = 22 - c.vivants - xse;
         e.nbce[e.jr] = c.secs;
         e.ntour[ATOUT] = c.trumpsLed;
+        if (!admise(e, main)) continue;
         bornes(e, 19);
         EXPECT_EQ(Issue(c.suite, c.attendu), section(e, &Moteur::epAtoutsHauts));
         EXPECT_EQ(c.marque, e.pasdonnerpiece);
@@ -164,7 +230,9 @@
     for (const CasPaire &c : CAS_PAIRE) {
         SCOPED_TRACE(c.nom);
         Rejouee r(1, 1);
-        Moteur &e = position(r, plus(c.atouts, premiers(BASSES, 18 - c.atouts.size())), c.dehors, 0);
+        const std::vector<int> main = plus(c.atouts, premiers(BASSES, 18 - c.atouts.size()));
+        Moteur &e = position(r, main, c.dehors, 0);
+        if (!admise(e, main)) continue;
         EXPECT_EQ(Issue(c.suite, c.attendu), section(e, &Moteur::epAtoutsHauts));
     }
 }
@@ -193,7 +261,9 @@
             const int dehors = c.depuis + static_cast<int>(k);
             SCOPED_TRACE(std::string(c.nom) + ", trumps out " + std::to_string(dehors));
             Rejouee r(1, 1);
-            Moteur &e = position(r, plus(c.atouts, premiers(BASSES, 18 - c.atouts.size())), dehors, c.secs);
+            const std::vector<int> main = plus(c.atouts, premiers(BASSES, 18 - c.atouts.size()));
+            Moteur &e = position(r, main, dehors, c.secs);
+            if (!admise(e, main)) continue;
             bornes(e, c.borne);
             const int attendu = c.verdicts[k];
             EXPECT_EQ(Issue(attendu == 1 ? Moteur::EP_COTES : Moteur::EP_CHOIX_ATOUT, -1), section(e, &Moteur::epInsiste));
@@ -211,7 +281,9 @@
         for (int marque : {0, 1}) {
             SCOPED_TRACE(std::to_string(cote) + " mark " + std::to_string(marque));
             Rejouee r(1, 1);
-            Moteur &e = position(r, plus(atouts, {cote}), 4, 0);
+            const std::vector<int> main = plus(atouts, {cote});
+            Moteur &e = position(r, main, 4, 0);
+            if (!admise(e, main)) continue;
             e.cart_bass = marque;
             const bool maitre = cote == pique(14);
             EXPECT_EQ(Issue(maitre && marque == 1 ? Moteur::EP_COTES : Moteur::EP_CHOIX_ATOUT, -1),
@@ -245,6 +317,7 @@
         std::vector<int> main = c.atouts;
         for (int k = 0; main.size() < 18; ++k) main.push_back(k < 14 ? PERDANTES[static_cast<std::size_t>(k)] : trefle(k - 13));
         Moteur &e = position(r, main, c.dehors, 0);
+        if (!admise(e, main)) continue;
         bornes(e, 19);
         EXPECT_EQ(Issue(c.suite, c.attendu), section(e, &Moteur::epChoixAtout));
     }
@@ -263,7 +336,7 @@
         Rejouee r(1, 1);
         r.contrat(GARDE).chien(CHIEN).ecart(CHIEN).main(main);
         Moteur &e = enMain(r, main);
-        ASSERT_EQ(PIQUE, e.nl);
+        if (!admise(e, main, PIQUE)) continue;
         EXPECT_EQ(rang == 6 ? Issue(Moteur::EP_CHOISI, coeur(6)) : Issue(Moteur::EP_LONGUE, -1),
                   section(e, &Moteur::epCotes));
     }
@@ -298,7 +371,7 @@
         Rejouee r(1, 1);
         r.contrat(GARDE_SANS).main(c.main);
         Moteur &e = enMain(r, c.main);
-        ASSERT_EQ(PIQUE, e.nl);
+        if (!admise(e, c.main, PIQUE)) continue;
         EXPECT_EQ(Issue(Moteur::EP_CHOISI, c.attendu), section(e, &Moteur::epLongue));
     }
 }
